The exit tests convert engine errors into a failure, but they do not cover errors built by Error::from or Error::message, or an I/O error that has its own text together with ENOENT. They also leave untested the other ways a Failure is built: Failure::make and both forms of tolmo::exit::fail. The named exit codes are not compared with their numbers either. Please cover these cases, with the same two default codes for the engine errors. Scripts depend on the code and the message, so a slip here should fail a test. Existing checks must stay as strict as they are.

The command line reports a failed run through a Failure, which is a message plus an exit code. The present test of Failure::engine walks a table of errors, converts each one with the default codes 3 and 9, and compares code and text. It also marks each variant alternative it meets in seen, so an alternative without a row fails the final loop. That is a sound check of the conversion itself, but it starts from an error that already has the right alternative.

The gap lies one step earlier. A ZIP component error becomes an engine error through Error::from, which is documented to turn the two password errors into the engine's own alternatives. The engine recognises a missing password by the text of an unsupported-archive error, so this mapping hangs on a string. If it broke, a row that builds Error::PasswordRequired directly would still pass, while a user with an encrypted ZIP would probably get a generic ZIP error and the caller's default code.

Take zip::Error::password_required() as an example. Through Error::from and Failure::engine it should give code 11 and the sentence that asks for -p<password>, with either default. If the mapping were lost, the error would probably stay a Zip alternative and the code would be 3 and then 9. The present checks do not notice that. The new row fails on the code and on the message, for both defaults.

I also want the opposite case, so that the mapping cannot become too broad unnoticed. zip::Error::invalid("truncated") has nothing to do with passwords and must come out of Error::from as a ZIP error, with the text "ZIP error: invalid Zip archive: truncated" and the caller's default code. Together with zip::Error::invalid_password(), which must give 11 and "Wrong password", that makes three rows for Error::from.

Two more rows cover the other ways an error is made. Error::message chooses between an English and a Chinese template and fills in the arguments at once. With the arguments 2 and 5, the English template "member {} of {} is damaged" must become "member 2 of 5 is damaged", and the default code must pass through. The second template in that row is visibly different, so choosing the wrong one changes the text. An I/O error that carries its own text and ENOENT should still give 6, because the code belongs to the errno value and not to the wording. The visible ENOENT row uses only the system's text, so it does not separate the two.

These rows need the same comparison as the existing table. I could copy the inner loop into a second test, but then the choice of 3 and 9, and the reason for it, would stand in two places. I could also append the rows to the existing table. That would work, but it would blur what the table is for, since its seen flags are about alternatives and the new rows are about how an error comes to be. I prefer to share the row type and the comparison, and to keep two tables.

So the local Case of the engine test becomes EngineCase in the anonymous namespace, with the same three members, and the inner loop becomes expect_engine beside it. The existing test still sets its seen flag first and then calls the helper, so each of its rows gets the same two conversions and the same two comparisons. The trace still names the message and the default code, which tells the reader of a failed run which row is meant. The remark about 3 and 9 moves with the loop, because neither number is a fixed code in any row of either table.

The new engine test repeats the two assertions on english_messages and i18n::lang(). It compares English texts, and gtest can run it alone through a filter, so it cannot rely on the other test having checked the language. Error::message makes this matter more, because it localises when the row is built and not when the text is shown. The setting made during static initialisation still comes first, since the rows are built inside the test body.

The other part of the gap is in exit.hpp itself. Failure::make takes a message and a code, and fail has one form with the same two values and one that takes a finished Failure. They are small, but commands that stop for a reason of their own probably go through them. I check the two-argument fail with "no such member" and 10, and then hand that failure on to an Outcome with a different value type. Both the message and the code must arrive unchanged, which is what a function does when it passes on a failure from a helper that returns something else.

The named codes deserve a direct check as well. Code that writes BAD_PASSWORD or USER_BREAK relies on the constant, while a script outside sees only 11 or 255. I pair each of the eleven constants with its literal number and send it through Failure::make, so the same loop also covers that function's code. The literals must stay literals here. Comparing a constant with itself would prove nothing.

Some cases I leave out on purpose. The Bomb error with two overlapping members has a text I would have to guess, and so do the texts of the other ZIP error kinds. The RAR library's password codes may or may not have a fixed exit code, and I would have to check that in the conversion before pinning it. An expectation should come from what the headers promise or from what the existing rows already establish.

Around this, little else has to change. The opening comment speaks of both tests and calls one of them the second, which stops being true, so it has to describe the wider set. The file already uses std::variant_size_v, and the table of named codes uses std::pair, so I include <variant> and <utility> directly. No production code is involved, and the new expectations describe behaviour that the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Pins the two answers a finished run gives to the outside: the short name for an exit code, and
- * the code plus English text that an engine error turns into. Both tests walk a table of inputs
- * and expected results. The second feeds each error through the conversion with two different
- * default codes and also records which variant alternatives it has met. Its texts compare equal
+ * the code plus English text of a failure. Engine errors go through the conversion with two
+ * different default codes: one table meets every variant alternative, another holds errors built
+ * by the engine's factories. The rest pins what exit.hpp itself builds. Engine texts compare equal
  * only if the language variable was set during static initialisation, before the engine produced
  * any message.
  */
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "exit.hpp"
@@ -20,6 +22,7 @@
 
 using quorvel::Error;
 using tolmo::exit::Failure;
+using tolmo::exit::Outcome;
 
 namespace {
 
@@ -27,6 +30,23 @@
 const bool english_messages = [] { return ::setenv("QUORVEL_LANG", "en", 1) == 0; }();
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+struct EngineCase {
+    Error error;
+    std::optional<std::int32_t> code;  // none: the caller's default
+    std::string message;
+};
+
+// Neither 3 nor 9 is a fixed code in any row, so a fixed code is told apart from a
+// passed-through default: ENOENT must give 6 both times, EACCES 3 and then 9.
+void expect_engine(const EngineCase& c) {
+    for (const std::int32_t fallback : {3, 9}) {
+        SCOPED_TRACE(c.message + " / default " + std::to_string(fallback));
+        const Failure f = Failure::engine(c.error, fallback);
+        EXPECT_EQ(f.code, c.code.value_or(fallback));
+        EXPECT_EQ(f.message, c.message);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +73,9 @@
 TEST(FailureEngine, CodeAndMessageForEveryAlternative) {
     ASSERT_TRUE(english_messages);
     ASSERT_TRUE(quorvel::i18n::lang());
-    struct Case {
-        Error error;
-        std::optional<std::int32_t> code;  // none: the caller's default
-        std::string message;
-    };
     // The code can depend on the payload as well as the kind: an I/O error with ENOENT gives 6,
     // while EACCES leaves the default in place.
-    const std::vector<Case> cases = {
+    const std::vector<EngineCase> cases = {
         {Error::io(ENOENT), 6, "File error: No such file or directory"},
         {Error::io(EACCES), {}, "File error: Permission denied"},
         {Error::io("cancelled"), {}, "File error: cancelled"},  // stays I/O until a format maps it
@@ -103,14 +118,52 @@
     bool seen[std::variant_size_v<Error::Variant>] = {};
     for (const auto& c : cases) {
         seen[c.error.value.index()] = true;
-        // Neither 3 nor 9 is a fixed code in the table, so a fixed code is told apart from a
-        // passed-through default: ENOENT must give 6 both times, EACCES 3 and then 9.
-        for (const std::int32_t fallback : {3, 9}) {
-            SCOPED_TRACE(c.message + " / default " + std::to_string(fallback));
-            const Failure f = Failure::engine(c.error, fallback);
-            EXPECT_EQ(f.code, c.code.value_or(fallback));
-            EXPECT_EQ(f.message, c.message);
-        }
+        expect_engine(c);
     }
     for (std::size_t i = 0; i < std::size(seen); ++i) EXPECT_TRUE(seen[i]) << "alternative " << i;
 }
+
+TEST(FailureEngine, ErrorsBuiltByTheFactories) {
+    ASSERT_TRUE(english_messages);
+    ASSERT_TRUE(quorvel::i18n::lang());
+    const std::vector<EngineCase> cases = {
+        // The two password errors of the ZIP component leave the ZIP alternative, others stay.
+        {Error::from(zip::Error::password_required()), 11,
+         "The archive is encrypted and needs a password; give the password with -p<password>"},
+        {Error::from(zip::Error::invalid_password()), 11, "Wrong password"},
+        {Error::from(zip::Error::invalid("truncated")),
+         {},
+         "ZIP error: invalid Zip archive: truncated"},
+        {Error::message("member {} of {} is damaged", "zh {}/{}", 2, 5),
+         {},
+         "member 2 of 5 is damaged"},
+        // The errno value decides the code even when the text is not the system's.
+        {Error::io("the volume is gone", ENOENT), 6, "File error: the volume is gone"},
+    };
+    for (const auto& c : cases) expect_engine(c);
+}
+
+TEST(FailureRecord, NamedCodesKeepTheirNumbers) {
+    using namespace tolmo::exit;
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+        {SUCCESS, 0},     {WARNING, 1},       {FATAL, 2},        {CRC_ERROR, 3},
+        {WRITE_ERROR, 5}, {OPEN_ERROR, 6},    {USER_ERROR, 7},   {CREATE_ERROR, 9},
+        {NO_FILES, 10},   {BAD_PASSWORD, 11}, {USER_BREAK, 255},
+    };
+    for (const auto& [constant, number] : cases) {
+        EXPECT_EQ(Failure::make("stopped", constant).code, number);
+    }
+    EXPECT_EQ(Failure::make("stopped", FATAL).message, "stopped");
+}
+
+TEST(FailureRecord, FailKeepsMessageAndCode) {
+    const Outcome<int> first = tolmo::exit::fail("no such member", 10);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message, "no such member");
+    EXPECT_EQ(first.error().code, 10);
+    // Handed on to a caller with another result type, the failure arrives unaltered.
+    const Outcome<std::string> second = tolmo::exit::fail(first.error());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message, "no such member");
+    EXPECT_EQ(second.error().code, 10);
+}
